Trimming, splitting and the sort key treat plain ASCII text like any other Unicode text. Each character is decoded and compared with the long White_Space list, trimming reads the text through to its end even when there is little to remove, and a sort key goes through ICU even for a name like "ABC". Request text and file names are mostly ASCII, and a listing builds one key per item, so this work adds up. Please give ASCII text a cheap route through these functions, and let trimming stop early at both ends. Results for valid UTF-8 must stay exactly as they are.

These functions are correct today, but they charge the price of full Unicode for text that is almost always ASCII. `trim_unicode_white_space` and `split_unicode_white_space` call `next_code_point` for each code point they look at and pass the result to `is_unicode_white_space`. `sort_key` builds an `icu::UnicodeString` from its argument before it does anything else. None of them asks first whether the text needs that treatment.

The white-space test is at its slowest for the most common input. For a letter such as `x`, every alternative in the `||` chain fails, so the function compares the value with 0x85, 0xA0, 0x1680, the 0x2000 range and the rest before it returns false. Below 0x80 only 0x09 to 0x0D and 0x20 are white space. A single check against 0x80 can therefore settle the whole ASCII range, and the longer list then only has to serve larger code points.

Trimming has a second cost that is not about ASCII. After it finds `begin`, it walks forward over all the remaining text and moves `end` past each non-white code point. The work is proportional to the length of the text, although the answer depends only on the two ends. Walking backwards from `s.size()` gives the same `end` and stops at the first code point that is not white space.

UTF-8 makes the backward walk simple. Continuation bytes have the form 10xxxxxx, so from the last byte I step back while the byte matches that form, and I arrive at the lead byte of the last code point. From there the normal forward decoder can read it. I bound the step by `begin`, so `end` can never drop below `begin` and the length passed to `substr` cannot wrap around.

Take `"ab cd "`, which is six bytes. The present code stops the first loop at `a` with `begin` at 0, then decodes all six code points while `end` moves through 1, 2, 4 and 5, and it returns `"ab cd"`. The new code also leaves `begin` at 0, but it starts with `end` at 6, finds the space at index 5, sets `end` to 5, finds `d` at index 4 and stops. The result is the same five bytes, and the middle of the text is not read.

A multi-byte example matters more for correctness. For `x` followed by U+3000, the bytes are `78 E3 80 80`. The backward walk starts at index 3, steps over the two 0x80 bytes to 0xE3 at index 1, decodes U+3000 and sets `end` to 1. It then finds `x` and stops, so the result is `"x"`, as it is today. Text made only of white space leaves `begin` equal to `s.size()`, so the second loop does not run and the view is empty, again as now.

Both ends of trimming and the splitting loop need the same step: test the code point at a position and move past it. I put that step in one file-local helper, `next_is_white_space`. It reads a byte below 0x80 directly and hands anything else to `next_code_point` and `is_unicode_white_space`. This is safe in the middle of mixed text, because no byte of a multi-byte UTF-8 sequence is below 0x80. In the splitting loop, `at` still records the position before the step, so word boundaries fall where they do now.

For `sort_key` I want a direct route when every byte is ASCII. Root-locale lowercasing changes only `A` to `Z` in such text, and each of those letters maps to one byte, so copying the string and lowering it in place yields the same key. `"ABC"` gives `"abc"` today by way of a `UnicodeString`, and it gives `"abc"` on the new route without ICU. This is the place where I expect the largest gain, because `stable_sort_by_name` calls `sort_key` once for every item it sorts.

The check has to cover the whole text. It is tempting to lower an ASCII prefix by hand and give only the remainder to ICU, but full lowercasing can depend on neighbouring letters. A capital sigma maps differently at the end of a word, so cutting the text could hide the letters before it. One byte from 0x80 upwards therefore sends the complete string to ICU. ΣΟ, for example, still takes the present path and still becomes σο.

I lower the letters with explicit arithmetic rather than `std::tolower`. That function consults the process locale, and the comment at the top of the file promises that the process locale has no effect on the key. A range check on `A` to `Z` keeps that promise. The byte tests go through `unsigned char`, since plain `char` may be signed and a byte such as 0xC2 would then compare as negative and pass for ASCII.

I considered keeping a key next to each item so that repeated sorts reuse it, but that would put state into callers that only want a function of a string. I also considered replacing ICU with a table of my own for common non-ASCII letters. That would duplicate mapping rules which ICU already maintains, for text that is probably rare here. A plain ASCII test is small enough to verify by reading it.

Nothing changes in the interface. The helpers stay in an unnamed namespace, and `is_unicode_white_space` keeps its signature, since the scoped path code calls it directly with a decoded code point. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top says that trimming tests each code point and that `sort_key` always lowercases through ICU, so it needs new wording, as does the comment about how `end` moves.

The tests should pin down that both routes agree. For trimming, useful cases are multi-byte white space at the end, a trailing multi-byte character that is not white space such as U+200B, interior white space that must survive, and text made only of white space. For splitting, words separated by a mix of tab and U+00A0 cover the switch between the two branches. For the sort key, I would check the bytes on either side of the letter ranges, `@`, `[`, `` ` `` and `{`, together with an empty string and a name that mixes ASCII capitals with one non-ASCII letter.

@@ -1,11 +1,14 @@
 /*
- * Walks UTF-8 one code point at a time with next_code_point, which assumes valid input. Trimming
- * and splitting test each code point against the White_Space list. The path helpers find the last
- * real name component before looking for its dot. sort_key lowercases through ICU with the root
- * locale, so the process locale has no effect on it.
+ * Walks UTF-8 one code point at a time: ASCII bytes are read directly, the rest goes through
+ * next_code_point, which assumes valid input. Splitting tests each code point against the
+ * White_Space list; trimming works inwards from both ends and stops at the first other code point.
+ * The path helpers find the last real name component before looking for its dot. sort_key lowers
+ * ASCII text by itself and any other text through ICU with the root locale, so the process locale
+ * has no effect on it.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -13,10 +16,48 @@
 
 namespace trelvo {
 
+namespace {
+
+// True for a byte that is a whole code point. No byte of a longer UTF-8 sequence is below 0x80.
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, 10xxxxxx.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The members of White_Space below 0x80.
+bool is_ascii_white_space(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// Unlike std::tolower, this does not depend on the process locale.
+char ascii_to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tests the code point at `position` of valid UTF-8 and moves past it.
+bool next_is_white_space(std::string_view s, std::size_t& position)
+{
+    if (is_ascii(s[position]))
+        return is_ascii_white_space(static_cast<unsigned char>(s[position++]));
+    return is_unicode_white_space(next_code_point(s, position));
+}
+
+} // namespace
+
 bool is_unicode_white_space(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    if (c < 0x80)
+        return is_ascii_white_space(c);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
+        || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_unicode_white_space(std::string_view s)
@@ -24,18 +65,22 @@
     std::size_t begin = 0;
     while (begin < s.size()) {
         std::size_t next = begin;
-        if (!is_unicode_white_space(next_code_point(s, next)))
+        if (!next_is_white_space(s, next))
             break;
         begin = next;
     }
-    // end starts at begin, so text made only of white space gives an empty view. It moves to just
-    // past each non-white code point seen.
-    std::size_t end = begin;
-    std::size_t position = begin;
-    while (position < s.size()) {
-        char32_t c = next_code_point(s, position);
-        if (!is_unicode_white_space(c))
-            end = position;
+    // Text made only of white space has begin at its end by now, so the view is empty. Otherwise
+    // end moves back over one white-space code point at a time.
+    std::size_t end = s.size();
+    while (end > begin) {
+        // Step back to the lead byte of the last code point before end.
+        std::size_t start = end - 1;
+        while (start > begin && is_continuation(s[start]))
+            --start;
+        std::size_t next = start;
+        if (!next_is_white_space(s, next))
+            break;
+        end = start;
     }
     return s.substr(begin, end - begin);
 }
@@ -49,8 +94,7 @@
     std::size_t word_start = std::string_view::npos;
     while (position < s.size()) {
         std::size_t at = position;
-        char32_t c = next_code_point(s, position);
-        if (is_unicode_white_space(c)) {
+        if (next_is_white_space(s, position)) {
             if (word_start != std::string_view::npos) {
                 words.push_back(s.substr(word_start, at - word_start));
                 word_start = std::string_view::npos;
@@ -116,6 +160,15 @@
 
 std::string sort_key(std::string_view utf8)
 {
+    // In ASCII text the lowercase mapping changes only A to Z, byte for byte. A single other byte
+    // sends the whole text to ICU, because a mapping can depend on the letters around it, as the
+    // final sigma does.
+    if (std::all_of(utf8.begin(), utf8.end(), is_ascii)) {
+        std::string lowered(utf8);
+        for (char& c : lowered)
+            c = ascii_to_lower(c);
+        return lowered;
+    }
     icu::UnicodeString text
         = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     // The root locale gives the full lowercase mapping, so one code point may become several:
